The manager counts how many pool nodes of each kind it has taken, and the lab reads those counts, but the tests here barely check them. The long pool test looks at two kinds. The test of removed pieces judges a play by visibility, so a miscounted play, or a node taken and hidden again at once, passes unnoticed. Please have these tests pin the counts down: for pieces with an effect and pieces without one, over the long run, after effects are over, for unwatched plays, and for numbers that name no kind.

takenCount() is the manager's running total of the nodes taken from one kind's pool, and its header calls the totals the lab's counts. At the end of the thousand-round test only ANIM_DESTROY_ROW_COL and ANIM_SANDWICH are compared, with 2000 and 1000. The totals of the other kinds could be wrong without that test noticing, although its loop plays their codes just as often. A wrong total would not disturb the board, so nobody playing the game would see it, but a figure read by the lab has to be right.

The test of removed pieces has a related weakness. For each row it checks which node moved to the back of the pool, that this node is visible, and that visibleNodes() is 1. For codes such as N1H it checks only that visibleNodes() is 0. Visibility is a snapshot, so a play that takes a node and hides it again before returning leaves the same snapshot as a play that takes nothing. In the first case the pool has turned by one node and a count has grown, which is wrong for a piece that has no effect.

I therefore want a sum over all kinds beside visibleNodes(), built in the same way from takenCount(). Checking only the expected kind would show that the play is counted, but not that it is counted once and nowhere else. With the kind's own count and the sum together, each row says both things. The counts only grow and the rows share one manager, so absolute values would depend on the order of the table. Comparing with values read just before the play keeps the rows independent.

Take N1H as an example. Under the present lines the only result checked is visibleNodes(), which is 0 whether nothing was taken or a node was taken and hidden. Under the new lines takenNodes() must also equal the sum read after the table rows, so a single stray take makes it one too large and fails with N1H in the trace. The calls with type 0 and type 500 get the same comparison, because an ignored type should leave the counts alone as well as the screen.

For the long run I look up each code's kind with animationKindOf() and expect 1000 for it. The alternative is a second list of kinds written next to the codes, but that list would have to be kept in step by hand. The sum then has to be 13 * 1000 + 2000, which is 15000. If one code other than the sandwich's stopped playing, the present lines would still find 2000 and 1000 and pass, whereas the new ones would find 0 for that code's kind and 14000 in all. The sum also rules out takes of the snow and jelly kinds, which none of the codes plays. The existing sandwich check stays, since its comment explains that figure.

Some properties of the counts fit neither test, so they get a short one of their own. It starts from a fresh manager, where the sum is 0. It plays N2 once normally and once inside an Unwatched scope, and expects 2 for ANIM_DESTROY_CANDY. The lab's bot runs have nobody looking at the frames, so an unwatched play must count like any other.

The same test then runs 121 frames, one more than the two seconds of a burst at 60 frames a second. Every node must be hidden by then while the count is still 2, which separates nodes taken so far from nodes in use now. Finally it asks for ANIM_NONE and ANIMATION_TYPE_COUNT, the numbers directly below and above the valid range. The header's bounds check answers 0 for both, and these are the two values at which an off-by-one in that check would read outside the array.

Nothing outside the tests has to change, because takenCount() and animationKindOf() are already public. I rely on animationKindOf() agreeing with what runCandyDestroyAnim() plays, as its header comment states. If the two ever drift apart, the per-code check in the long run is a good place to find out. The existing visibility and pool-order checks all stay, since they cover what the player sees and the counts do not replace them.

@@ -35,6 +35,13 @@
         int n = 0;
         for (int k = 0; k < ANIMATION_TYPE_COUNT; ++k)
             for (const auto& node : m_manager->pool(ANIMATION_TYPE(k))) n += node->isVisible();
+        return n;
+    }
+    // Sums the taken counts of every kind. Unlike visibleNodes() it also notices a node that was
+    // taken and hidden again before the test could look.
+    int takenNodes() const {
+        int n = 0;
+        for (int k = 0; k < ANIMATION_TYPE_COUNT; ++k) n += m_manager->takenCount(k);
         return n;
     }
     // Gives null when the node carries no user object or one of another type, so callers check it
@@ -97,6 +104,9 @@
         // An unknown code would come back as 0, which plays nothing. Stopping here points at the
         // table row instead of at the pool.
         ASSERT_NE(type, 0);
+        // The counts only grow, so each row compares with what the rows before it have taken.
+        const int takenOfKind = m_manager->takenCount(c.kind);
+        const int takenOfAll = takenNodes();
         // Must be read before the play, which moves this node to the back of its pool.
         Node* head = m_manager->pool(c.kind).front().get();
         m_manager->runCandyDestroyAnim(type, at, 1.5f);
@@ -105,6 +115,8 @@
         EXPECT_TRUE(played->isVisible());
         EXPECT_EQ(played->getPosition(), at);
         EXPECT_EQ(visibleNodes(), 1) << "no other kind plays";
+        EXPECT_EQ(m_manager->takenCount(c.kind), takenOfKind + 1) << "the play counts for its kind";
+        EXPECT_EQ(takenNodes(), takenOfAll + 1) << "and for no other";
         if (c.nodeScale > 0) {
             EXPECT_FLOAT_EQ(played->getScale(), c.nodeScale);
         }
@@ -129,15 +141,18 @@
         m_manager->animationEnded(played);
     }
     // Striped candies, snow blocks, colour wipes, jelly and plain blockers play nothing.
+    const int takenByTable = takenNodes();
     for (const char* code : {"N1H", "N4V", "N0L", "N0W", "J", "O5", "K1"}) {
         SCOPED_TRACE(code);
         m_manager->runCandyDestroyAnim(getCandyTypeFromName(code), at, 1.f);
         EXPECT_EQ(visibleNodes(), 0);
-    }
-    // Types outside the table, zero and a number as large as 500, must be ignored without showing
-    // a node.
+        EXPECT_EQ(takenNodes(), takenByTable) << "no node is taken either";
+    }
+    // Types outside the table, zero and a number as large as 500, must be ignored without taking
+    // or showing a node.
     m_manager->runCandyDestroyAnim(0, at, 1.f);
     m_manager->runCandyDestroyAnim(500, at, 1.f);
+    EXPECT_EQ(takenNodes(), takenByTable);
     EXPECT_EQ(visibleNodes(), 0);
 }
 
@@ -185,6 +200,32 @@
     // code gives 1000.
     EXPECT_EQ(m_manager->takenCount(ANIM_DESTROY_ROW_COL), 2000);
     EXPECT_EQ(m_manager->takenCount(ANIM_SANDWICH), 1000);
+    // Each of the thirteen codes has a kind of its own and plays once a round.
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m_manager->takenCount(animationKindOf(getCandyTypeFromName(code))), 1000);
+    }
+    // Nothing is left over for the snow and jelly kinds, which none of the codes plays.
+    EXPECT_EQ(takenNodes(), 13 * 1000 + 2000);
+}
+
+// The lab reads these counts, also from runs nobody watches, so they must not depend on the frames
+// being looked at or on the effects still being shown.
+TEST_F(AnimationManagerTest, TakenCountsIncludeUnseenPlaysAndOutliveTheirEffects) {
+    EXPECT_EQ(takenNodes(), 0) << "a fresh manager has taken nothing";
+    m_manager->runCandyDestroyAnim(pt::N2, Vec2(64, 64), 1.f);
+    {
+        const engine::testing::Unwatched unwatched;
+        m_manager->runCandyDestroyAnim(pt::N2, Vec2(192, 64), 1.f);
+    }
+    EXPECT_EQ(m_manager->takenCount(ANIM_DESTROY_CANDY), 2) << "an unseen play counts as well";
+    frames(121);  // just past the 2 s of a burst
+    EXPECT_EQ(visibleNodes(), 0);
+    EXPECT_EQ(m_manager->takenCount(ANIM_DESTROY_CANDY), 2) << "the end of an effect takes nothing back";
+    EXPECT_EQ(takenNodes(), 2);
+    // The numbers just below and just above the kinds have no count.
+    EXPECT_EQ(m_manager->takenCount(ANIM_NONE), 0);
+    EXPECT_EQ(m_manager->takenCount(ANIMATION_TYPE_COUNT), 0);
 }
 
 // Unseen, effects play no timelines and throw no pieces, but every node is
